The acupoint table checks stop at the first bad row. When several rows are wrong, whoever corrects the sources learns of one per check, fixes it, and runs the test again to meet the next. Some messages give only the point's name, not which text is empty or which other point shares the code. A wrong row count even keeps all the other checks from running.

One run should report everything the checks find wrong, with enough detail to go straight to the cell, and still fail. The rules themselves stay as strict as they are.

These slots check content, not code, and that changes what a useful failure looks like. When code is wrong, the first failed assertion is usually enough. When a table built from hand-kept sources is wrong, there are probably several mistakes at once, and the person correcting them wants the whole list.

The present slots cannot give that list, because each rule is a QVERIFY2 inside a loop, over points_ or over the regular channels. QVERIFY2 returns from the function when its condition is false, so the first bad row ends the slot. Any later row that breaks the same rule stays unknown until the first is fixed and the test is run again.

The row count has the same effect on a larger scale. QCOMPARE(points_.size(), size_t(406)) sits at the end of initTestCase, and Qt Test runs no test function once initTestCase has failed. If someone adds a row to the sources and forgets to change the number, none of the content rules are applied, not even to the new row, which is the one most in need of checking.

The messages are thin as well. In everyRowHasItsTexts, five different empty cells and two kinds of line break all produce the bare point name. The uniqueness check in codesAreStandardAndUnique prints the second point and its code but not the first point that already has it, because the QSet remembers codes without their owners.

I want each slot to walk all its rows, report every broken rule as it meets it, and fail once at the end. A small struct, Findings, carries this. Its check function takes a condition and a message, and when the condition is false it counts the finding and prints the message. After the loop, the slot calls QVERIFY2 on none(), with the count as its message. The slot therefore fails exactly when at least one check was false, as it does today.

The obvious alternative is to collect the messages into one string and hand that to QVERIFY2. I decide against it because Qt Test formats a failure message into a buffer of limited size, as far as I know, so a long list would be cut off just when it matters. Printing each finding through qWarning avoids this, and Qt Test attributes the warning to the running slot. Qt Test also caps the number of warnings it prints, at a default of 2000 I believe, but the count in the final message remains right even beyond that.

Data-driven slots with one data row per point are the other candidate. They would continue past a bad row, but they fit only the rules that look at a single point. Uniqueness of codes and the eight specific points of a channel are rules over the whole table. I would end up with two styles in one class, plus a large amount of passing output for 406 points in each slot.

Take the pinyin rule with two bad rows: 中府 with "zhong1 fǔ", and a later row with some other bad syllable. Today the slot prints "中府 zhong1 fǔ" and returns, so the second row is not mentioned. With the new code the first warning reads "中府 zhong1 fǔ: bad syllable 'zhong1'", the loop goes on, the second row gets its own warning, and the slot fails with "2 finding(s), printed as warnings above".

For codes, suppose two points both carry LU1. Today the message is the later point's name followed by LU1, and the reader has to search for the other one. I replace the set with a std::map from code to the name of the first point that has it. The emplace call tells me whether the code is new, and when it is not, the iterator it returns points at the earlier owner, so the warning can end in "is also the code of" and that name. If three points share a code, the second and the third are each reported against the first.

Going on after a failure means that later checks now see rows that already failed an earlier one, so I have to be sure this is safe. In the pinyin slot, a wrong syllable count does not endanger the inner loop, because it iterates over the syllables and never indexes into the name. An empty pinyin cell splits into one empty item, which fails the syllable pattern, so such a row may produce two warnings there and one in everyRowHasItsTexts. That is a little repetitive but accurate. A malformed code is still entered in the map, so a malformed code used twice is reported for both faults.

In everyRowHasItsTexts I pair each text with its column name, so that the warning says, for example, that 主治 is empty. The line-break condition, which joins two cells with a logical and, becomes two checks for the same reason. The set of rows that fail is unchanged, since the old condition was false exactly when at least one of the two is false. In the channel slot, a missing kind currently gives a message that ends after the colon. I print "none" there, and the names joined by commas when there are too many.

The row count moves into a slot of its own, with the same comparison and the same number. A wrong count still fails the test, but the other slots now run. If the table came back empty, the row-by-row slots would pass without looking at anything, yet the count slot would fail and the channel slot would report every kind as missing. Errors raised while opening or reading the table happen in initTestCase as before, so a damaged file is not affected by this.

All messages are now built for passing rows too, because they are arguments to check. With about four hundred short rows this cost does not matter, and it keeps the call sites plain. Findings stays a simple struct like Point, with no access sections, so it adds nothing for moc to deal with inside a Q_OBJECT class. The only new include is for std::pair.

No rule about the data becomes stricter or looser, so a table that satisfies the present conditions satisfies the new ones and prints no warnings. What I would try by hand is a copy of the table with two faults under one rule and a wrong row count. That run should name both rows, fail the count slot and still run the rest. The opening comment of the file also has to describe this behaviour, because it tells the reader how the slots relate to initTestCase.

@@ -3,8 +3,10 @@
  * in initTestCase. Each slot then checks one rule about the content: texts are present and hold no
  * line breaks, pinyin has one syllable per character, category items come from a fixed list, each
  * regular channel has its eight specific points, back-shu points lie on the bladder channel, and
- * codes are well formed and unique. The slots only read points_, so after initTestCase their order
- * does not matter.
+ * codes are well formed and unique. A slot goes through all its rows and prints what it finds wrong
+ * before it fails, so one run shows everything there is to correct. The row count has a slot of its
+ * own, so a wrong count does not keep the others from running. The slots only read points_, so after
+ * initTestCase their order does not matter.
  */
 #include "platform/datadir.h"
 #include "platform/table.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
 
 // Checks over the acupoint table as built from data/acupoints: the content
 // itself, not the code.
@@ -32,6 +35,25 @@
     {
         return category.isEmpty() ? QStringList() : category.split(u'；');
     }
+
+    // What one slot finds wrong. Each finding is printed as it comes, because one failure message
+    // could be cut short by a long list; the slot ends with a QVERIFY2 on none().
+    struct Findings {
+        // Records and prints the message unless the rule holds. The caller goes on either way.
+        void check(bool holds, const QString& message)
+        {
+            if (holds)
+                return;
+            ++count;
+            qWarning("%s", qUtf8Printable(message));
+        }
+        bool none() const { return count == 0; }
+        QString summary() const
+        {
+            return QString::number(count) + QStringLiteral(" finding(s), printed as warnings above");
+        }
+        int count = 0;
+    };
 
 private slots:
     void initTestCase()
@@ -47,21 +69,36 @@
         for (int i = 0; i < t.recordCount(); ++i, t.next())
             points_.push_back({f(u"穴名"), f(u"归经"), f(u"定位"), f(u"主治"), f(u"操作"), f(u"特定穴"),
                                f(u"拼音"), f(u"代码")});
-        // The row count is pinned: any row added to or dropped from the sources must be matched by
-        // a change here.
+    }
+
+    // The row count is pinned: any row added to or dropped from the sources must be matched by a
+    // change here. Not part of initTestCase, whose failure would keep every other slot from running.
+    void rowCountIsPinned()
+    {
         QCOMPARE(points_.size(), size_t(406));
     }
 
     void everyRowHasItsTexts()
     {
+        Findings findings;
         for (const Point& p : points_) {
             // 特定穴 and 代码 are left out because they may be empty; codes are checked separately
             // below.
-            for (const QString* text : {&p.meridian, &p.location, &p.indications, &p.technique, &p.pinyin})
-                QVERIFY2(!text->isEmpty(), qPrintable(p.name));
+            const std::pair<const char16_t*, const QString*> texts[] = {
+                {u"归经", &p.meridian},
+                {u"定位", &p.location},
+                {u"主治", &p.indications},
+                {u"操作", &p.technique},
+                {u"拼音", &p.pinyin},
+            };
+            for (const auto& [column, text] : texts)
+                findings.check(!text->isEmpty(),
+                               p.name + u' ' + QString::fromUtf16(column) + QStringLiteral(" is empty"));
             // A newline in these two cells is rejected.
-            QVERIFY2(!p.location.contains(u'\n') && !p.indications.contains(u'\n'), qPrintable(p.name));
-        }
+            findings.check(!p.location.contains(u'\n'), p.name + QStringLiteral(" 定位 holds a line break"));
+            findings.check(!p.indications.contains(u'\n'), p.name + QStringLiteral(" 主治 holds a line break"));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void pinyinHasOneSyllablePerCharacter()
@@ -69,14 +106,20 @@
         // Only lower-case letters, the toned vowels and ü are allowed, so capitals, digits and
         // tone numbers fail.
         static const QRegularExpression syllable(QStringLiteral("^[a-zāáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü]+$"));
+        Findings findings;
         for (const Point& p : points_) {
             const QStringList syllables = p.pinyin.split(u' ');
             // Compares the syllable count with the UTF-16 length of the name; e.g. 中府 with "zhōng
             // fǔ" gives 2 and 2.
-            QVERIFY2(syllables.size() == p.name.size(), qPrintable(p.name + u' ' + p.pinyin));
+            findings.check(syllables.size() == p.name.size(),
+                           p.name + u' ' + p.pinyin + QStringLiteral(": ") + QString::number(syllables.size()) +
+                               QStringLiteral(" syllable(s) for ") + QString::number(p.name.size()) +
+                               QStringLiteral(" character(s)"));
             for (const QString& s : syllables)
-                QVERIFY2(syllable.match(s).hasMatch(), qPrintable(p.name + u' ' + p.pinyin));
-        }
+                findings.check(syllable.match(s).hasMatch(),
+                               p.name + u' ' + p.pinyin + QStringLiteral(": bad syllable '") + s + u'\'');
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void specialPointCategoriesAreWellFormed()
@@ -86,9 +129,12 @@
         static const QRegularExpression item(
             QStringLiteral("^(井穴|荥穴|输穴|经穴|合穴|原穴|络穴|郄穴|大络|募穴|背俞穴|八会穴|八脉交会穴|"
                            "下合穴|交会穴)(（[^（）]+）)?$"));
+        Findings findings;
         for (const Point& p : points_)
             for (const QString& i : items(p.category))
-                QVERIFY2(item.match(i).hasMatch(), qPrintable(p.name + QStringLiteral(": ") + i));
+                findings.check(item.match(i).hasMatch(),
+                               p.name + QStringLiteral(": unknown category '") + i + u'\'');
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     // Each regular channel has one source, connecting and cleft point of its own
@@ -116,22 +162,29 @@
                     // bracket; the cleft points of the extra vessels name their vessel.
                     if (i == k || (i.startsWith(k + u'（') && k.endsWith(u'穴') && kinds.indexOf(k) >= 3))
                         found[p.meridian][k] << p.name;
-        // Every kind must have exactly one name per channel. The message lists what was found,
-        // which is empty when a kind is missing.
+        // Every kind must have exactly one name per channel. The message lists the points found, or
+        // says that there are none.
+        Findings findings;
         for (const QString& channel : regular) {
-            for (const QString& k : kinds)
-                QVERIFY2(found[channel][k].size() == 1, qPrintable(channel + u' ' + k + QStringLiteral(": ") +
-                                                                   found[channel][k].join(u',')));
-        }
+            for (const QString& k : kinds) {
+                const QStringList& names = found[channel][k];
+                const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(u',');
+                findings.check(names.size() == 1, channel + u' ' + k + QStringLiteral(": ") + listed);
+            }
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void backShuPointsLieOnTheBladderChannel()
     {
         // Matched as a prefix, so a 背俞穴 item with a bracketed note is held to the same rule.
+        Findings findings;
         for (const Point& p : points_)
             for (const QString& i : items(p.category))
                 if (i.startsWith(QStringLiteral("背俞穴")))
-                    QVERIFY2(p.meridian == QStringLiteral("足太阳膀胱经"), qPrintable(p.name));
+                    findings.check(p.meridian == QStringLiteral("足太阳膀胱经"),
+                                   p.name + QStringLiteral(": ") + i + QStringLiteral(" on ") + p.meridian);
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 
     void codesAreStandardAndUnique()
@@ -140,18 +193,22 @@
         // 99 with no leading zero.
         static const QRegularExpression code(QStringLiteral(
             "^((LU|LI|ST|SP|HT|SI|BL|KI|PC|TE|GB|LR|GV|CV)[1-9][0-9]?|EX-(HN|CA|B|UE|LE)[1-9][0-9]?)$"));
-        QSet<QString> seen;
+        Findings findings;
+        std::map<QString, QString> owners; // code -> the first point that has it
         for (const Point& p : points_) {
-            // A row may lack a code only if it is on 经外奇穴. Empty codes skip the uniqueness set, so
+            // A row may lack a code only if it is on 经外奇穴. Empty codes skip the uniqueness map, so
             // any number of such rows may have none.
             if (p.code.isEmpty()) {
-                QVERIFY2(p.meridian == QStringLiteral("经外奇穴"), qPrintable(p.name));
+                findings.check(p.meridian == QStringLiteral("经外奇穴"),
+                               p.name + QStringLiteral(" has no code but is on ") + p.meridian);
                 continue;
             }
-            QVERIFY2(code.match(p.code).hasMatch(), qPrintable(p.name + u' ' + p.code));
-            QVERIFY2(!seen.contains(p.code), qPrintable(p.name + u' ' + p.code));
-            seen.insert(p.code);
-        }
+            findings.check(code.match(p.code).hasMatch(),
+                           p.name + u' ' + p.code + QStringLiteral(" is not a standard code"));
+            const auto [owner, added] = owners.emplace(p.code, p.name);
+            findings.check(added, p.name + u' ' + p.code + QStringLiteral(" is also the code of ") + owner->second);
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.summary()));
     }
 };
 
